The separator tests claim that the neighbours are laid out before the window hears of a new width, but they look at positions only after the whole drag is over, so a notification sent too early would pass. They should check the layout at the moment of each width notification. Also wanted is a case where the pointer overshoots a column's bound and comes back within one drag, for both columns, with the full sequence of widths told. The lost-release case should also confirm exactly what the window was told. Existing checks must stay as strict.

The comment in the drag loop says that the neighbours were laid out before the window heard of the change. The two checks under it compare the edges of `middle` with those of `left` and `right`, but they run after `Drag` has returned. By then the button is up and every notification has been delivered. The checks therefore prove that the layout is right in the end, and say nothing about the order of layout and notification.

That order matters to a window that handles `DUI_MSGTYPE_MOVEVALUECHANGED`, because its handler may read positions straight away. Suppose the left column goes from 150 to 190 and the notification is sent before the layout runs. The handler then sees `wParam` 190 while `GetWidth` still gives 150. With the present checks this mistake goes unnoticed, since the layout has caught up by the time the loop looks at it.

The place to check the order is inside `Notify`, because that is where the window hears of the change. `LayoutWnd` already overrides `Notify` to record messages, and the method is virtual, so a small window class derived from it in this file can call the base version and then inspect the layout. For each width notification it compares the sender's laid-out width with `wParam`, and the edges of `middle` with those of its two neighbours. The expectations run on the test's own thread within `SendMessageW`, so a failure still appears under the current `SCOPED_TRACE`.

I considered recording the positions in a list and checking them after the drag. That needs another struct and a second pass, and each test would have to remember to run the pass. With the expectations in `Notify`, every width notification in this fixture is checked, including those of the lost-release case. The danger of a check in a callback is that it silently never runs. The notification counts in the loop and the exact lists in the other cases rule that out.

The second gap is the path of a drag. `Moves` returns only a count, and the loop then reads the newest notification through `w.Last`. A wrong width in the middle of a drag would pass as long as the number of messages and the last value were right. I want a helper that returns the told widths in order, so that a case can compare the whole sequence. It replaces `Moves`, since the count is simply the size of the result.

The new helper must not be weaker than what it replaces. `w.Last` looked at the newest width notification from any sender, while `Moves` filtered by sender. If the helper quietly skipped other senders, a stray message from another column could slip through. It therefore expects each width notification to come from the named column and keeps its width in every case. The loop clears `w.seen` before each drag, which takes over the role of `before`, and it still checks the count and the final `wParam`. The values stay `WPARAM`, so no bits are cut off in the comparison.

The path matters most when the pointer goes past a bound and returns. The kit keeps the x position where the drag started and the width it started from, and it applies the limits to the result. The width should therefore depend only on where the pointer is now. A version that added each step to the current width would behave differently after an overshoot, and a drag that moves in one direction and stops at the bound cannot tell the two apart.

Take the left column, 150 wide and pressed at x 147. At 400 the pointer stands for 403, which is held at 250. At 300 it stands for 303, so the width stays 250 and the window should hear nothing. Back at 187 the travel is 40 and the width is 190. An accumulating version would have subtracted 213 on the way from 400 to 187 and ended held at 100. Going on to 20 gives 23, held at 100, and 127 gives 130. The told sequence is therefore 250, 190, 100, 130, which is four messages for five moves.

The right column needs its own run, because its grip is on the left edge and the sign of the travel is reversed. From 120, pressed at 431, the pointer at 200 and then at 230 is held at 200. At 391 the width is 160, at 540 it is held at 80, and at 441 it is 110. The window should hear 200, 160, 80 and 110. Both runs check the width after each move, so a failure names the pointer position as well as the sequence. They can share one window: dragging the left column leaves the right one where it was, because the stretching `middle` takes up the difference.

The lost-release case has a smaller hole of the same kind. It presses at 147, moves to 167 with the button held and expects 170, then moves to 200 without the button and expects 170 again. If that last move repeated the notification with the unchanged width, both checks would still pass. When `w.seen` is cleared before the press, the told widths afterwards must be exactly one entry, 170.

The two edge comparisons after the drag stay in the loop, because they still confirm the settled state for cases where no notification arrives at all. Only their comment has to change: it should speak of the state once the button is up, as the claim about order now belongs to the window class. The one assumption I rest on is that the kit lays the window out before it sends the notification, which is what the present comment states and what the kit's description of the grip says with "laid out at once".

@@ -24,6 +24,22 @@
     L"<VerticalLayout name=\"plain\" width=\"50\" />"
     L"</HorizontalLayout></Window>";
 
+// Checks, each time it is told of a new width, that the layout already shows it.
+class SeparatorWnd : public LayoutWnd {
+ public:
+  using LayoutWnd::LayoutWnd;
+
+ protected:
+  void Notify(TNotifyUI& msg) override {
+    LayoutWnd::Notify(msg);
+    if (msg.sType != DUI_MSGTYPE_MOVEVALUECHANGED) return;
+    EXPECT_EQ(static_cast<WPARAM>(msg.pSender->GetWidth()), msg.wParam);
+    const RECT middle = m_PaintManager.FindControl(L"middle")->GetPos();
+    EXPECT_EQ(middle.left, m_PaintManager.FindControl(L"left")->GetPos().right);
+    EXPECT_EQ(middle.right, m_PaintManager.FindControl(L"right")->GetPos().left);
+  }
+};
+
 class Separator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +57,17 @@
     SendMessageW(w.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to_x, y));
     SendMessageW(w.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(to_x, y));
   }
-  int Moves(const wchar_t* sender) const {
-    int n = 0;
-    for (const kit_test::Seen& s : w.seen) n += s.type == DUI_MSGTYPE_MOVEVALUECHANGED && s.sender == sender;
-    return n;
+  // The widths told since w.seen was last cleared, oldest first. All must come from |column|.
+  std::vector<WPARAM> Told(const wchar_t* column) const {
+    std::vector<WPARAM> widths;
+    for (const kit_test::Seen& s : w.seen) {
+      if (s.type != DUI_MSGTYPE_MOVEVALUECHANGED) continue;
+      EXPECT_EQ(s.sender, column);
+      widths.push_back(s.wParam);
+    }
+    return widths;
   }
-  LayoutWnd w{kLayout};
+  SeparatorWnd w{kLayout};
 };
 
 TEST_F(Separator, DraggingTheGripSetsTheWidthWithinItsBounds) {
@@ -69,18 +90,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CControlUI* column = Find(c.column);
-    const int before = Moves(c.column);
+    w.seen.clear();
     Drag(c.from_x, 100, c.to_x);
     EXPECT_EQ(column->GetWidth(), c.width);
-    EXPECT_EQ(Moves(c.column) - before, c.moves);
-    if (c.moves > 0) {
-      const kit_test::Seen* last = w.Last(DUI_MSGTYPE_MOVEVALUECHANGED);
-      ASSERT_NE(last, nullptr);
-      EXPECT_EQ(last->wParam, static_cast<WPARAM>(c.width));
+    const std::vector<WPARAM> told = Told(c.column);
+    EXPECT_EQ(static_cast<int>(told.size()), c.moves);
+    if (!told.empty()) {
+      EXPECT_EQ(told.back(), static_cast<WPARAM>(c.width));
     }
-    // The neighbours were laid out before the window heard of it.
+    // The neighbours still adjoin once the button is up.
     EXPECT_EQ(Find(L"middle")->GetPos().left, Find(L"left")->GetPos().right);
     EXPECT_EQ(Find(L"middle")->GetPos().right, Find(L"right")->GetPos().left);
+  }
+}
+
+// The width follows the pointer's place, not its steps: travel past a bound is not lost.
+TEST_F(Separator, APointerBackFromPastABoundFindsTheWidthOfItsPlace) {
+  const struct {
+    const wchar_t* column;
+    int from_x;
+    std::vector<std::pair<int, int>> moves;  // the pointer's x and the width there
+    std::vector<WPARAM> told;                // one per change of width
+  } cases[] = {
+      {L"left", 147, {{400, 250}, {300, 250}, {187, 190}, {20, 100}, {127, 130}}, {250, 190, 100, 130}},
+      {L"right", 431, {{200, 200}, {230, 200}, {391, 160}, {540, 80}, {441, 110}}, {200, 160, 80, 110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    w.seen.clear();
+    SendMessageW(w.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(c.from_x, 100));
+    SendMessageW(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.from_x, 100));
+    for (const std::pair<int, int>& move : c.moves) {
+      SendMessageW(w.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(move.first, 100));
+      EXPECT_EQ(Find(c.column)->GetWidth(), move.second) << "pointer at " << move.first;
+    }
+    SendMessageW(w.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(c.moves.back().first, 100));
+    EXPECT_EQ(Told(c.column), c.told);
   }
 }
 
@@ -99,11 +144,13 @@
   EXPECT_TRUE(w.Saw(DUI_MSGTYPE_CLICK, L"top"));
   EXPECT_EQ(Find(L"left")->GetWidth(), 150);
 
-  // A move without the button ends a drag whose release never came.
+  // A move without the button ends a drag whose release never came, and tells nothing.
+  w.seen.clear();
   SendMessageW(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(147, 150));
   SendMessageW(w.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(167, 150));
   EXPECT_EQ(Find(L"left")->GetWidth(), 170);
   SendMessageW(w.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
+  EXPECT_EQ(Told(L"left"), std::vector<WPARAM>{170});
   EXPECT_EQ(Find(L"left")->GetWidth(), 170);
 }
 
